A view record whose stored payload length promises more bytes than the record holds is read as a success. read_view reports wrong record length only when the 22-byte header itself is short, so a damaged view reaches the caller with status 0 and part of its payload missing. The equivalent fault in an attribute record already answers 230. Such a view read should answer 230 too, as the description of ReadStatus promises. The decoded part and the raw bytes should still be handed back, status 22 should stay 22, and file, field, index and attribute reads should answer as they do today.

The weakness is in how read_view judges a read that the record manager answers with status 0. It decodes the bytes and then compares r.length with ViewRecord::kHeaderSize, and that is the whole test. The payload is never compared with payload_length, the length word stored in the record. read_attribute does make that comparison for its own records, through r.record.complete(), so the two variable-length tables are held to different standards. The comment on ReadStatus in the dictionary header says 230 covers an attribute or view record with fewer value bytes than its length word says, so the view side falls short of its stated contract.

Take a view read that returns status 0 and 44 bytes, with a length word of 100. The length word is at offset 22 and the payload starts at offset 24, so at most 20 payload bytes are present. Under the present lines 44 is not less than 22, and the status stays 0 although 80 bytes are missing. Under the new lines payload.size() is 20, payload_length is 100, and the status becomes 230. An attribute read of 10 bytes whose size word says 8 has 5 value bytes after its 5-byte header, and it gives 230 both before and after.

The smallest fix is one more condition in read_view. I prefer to put the rule for each kind of record in one overloaded helper, is_whole, and let checked apply it. At present checked knows only a byte count, so read_attribute and read_view each write their own test beside it, which is how the view rule could end up weaker. ViewRecord has no complete() member as AttributeRecord has, and adding one would mean changing the records header, so the comparison belongs in the helper here.

For the fixed tables the generic is_whole asks for length >= Record::kSize, which is the negation of the old length < needed with the same kSize. The attribute overload is likewise the exact negation of the present two-part condition. File, field, index and attribute reads therefore keep their answers. checked takes a ReadStatus instead of a recman::Status, because read_attribute and read_view already hold their status in that form, and a recman::Status converts implicitly.

Status 22 needs care, because there the payload is normally incomplete: the record was longer than the buffer, and the caller gets the part that fitted. checked looks at the record only when the status is ok, so 22 passes through as it does now. Status 0 is different, since it says that the record fitted the buffer. A payload that is still short then means that the stored record is damaged, not that the buffer was too small.

I leave two boundaries lenient on purpose. A view of exactly 22 bytes has no length word, decodes with payload_length 0, and stays a success, because nothing it claims is missing. The two zero bytes that end a view record are not required either: when every payload byte is present, their absence costs the caller nothing. Tightening either case would refuse records that are accepted today, and the contract for 230 does not mention them.

Callers can notice the change in one way: a damaged view that used to come back ok now fails. The choice lists step through views with a short probe length, so a damaged record that is short enough to fit that probe now answers 230 there. Whether that loop should stop or skip the record still has to be checked, but the status at least says what is wrong. The decoded record stays in the result, and raw still receives the bytes, because that assignment comes after the status is settled and does not depend on it.

A test should pin down a view stored with a length word larger than its payload and read with a buffer that holds all of it: status 230, the partial payload present and raw filled. Beside it belong an intact view answering 0, the same intact view read with too small a buffer answering 22, and a header-only view of 22 bytes answering 0. The attribute case with an incomplete value is worth keeping next to these, since both now go through checked.

@@ -18,11 +18,29 @@
 
 constexpr ReadStatus kShort = status::wrong_record_length;
 
-// Status 0 with fewer bytes than the record needs becomes a length failure.
-ReadStatus checked(recman::Status st, std::uint16_t length, std::size_t needed) {
+// Whether `length` bytes held the whole of the record decoded from them. A record of a fixed table
+// has one size; attribute and view records also say themselves how many value bytes they hold.
+template <class Record>
+bool is_whole(const Record&, std::uint16_t length) {
+  return length >= Record::kSize;
+}
+
+bool is_whole(const AttributeRecord& record, std::uint16_t length) {
+  return length >= AttributeRecord::kHeaderSize && record.complete();
+}
+
+// The two zero bytes that end a view record are not asked for: without them the payload is still
+// complete. A bare header has no length word, which decodes as a payload of 0 bytes.
+bool is_whole(const ViewRecord& record, std::uint16_t length) {
+  return length >= ViewRecord::kHeaderSize && record.payload.size() >= record.payload_length;
+}
+
+// Status 0 with a record that is not whole becomes a length failure.
+template <class Record>
+ReadStatus checked(ReadStatus st, const Record& record, std::uint16_t length) {
   // A failing status keeps its own code however short the data is: with 32 bytes needed and 10
   // returned, status 0 becomes 230 but status 22 stays 22.
-  if (st.ok() && length < needed) return kShort;
+  if (st.ok() && !is_whole(record, length)) return kShort;
   return st;
 }
 
@@ -114,7 +132,7 @@
   // Decoding happens whatever the status, so a caller gets a record even from a failed read and
   // must look at the status first. first() requires the reported length to be no more than kSize.
   r.record = Record::decode(std::span<const std::uint8_t>(data).first(r.length));
-  r.status = checked(st, r.length, Record::kSize);
+  r.status = checked(st, r.record, r.length);
   return r;
 }
 
@@ -144,7 +162,7 @@
   r.record = AttributeRecord::decode(std::span<const std::uint8_t>(data).first(r.length));
   // Two ways to be short: the fixed header did not arrive whole, or the value is incomplete. The
   // decoded record stays in the result in both cases.
-  if (r.length < AttributeRecord::kHeaderSize || !r.record.complete()) r.status = kShort;
+  r.status = checked(r.status, r.record, r.length);
   return r;
 }
 
@@ -160,7 +178,10 @@
   if (!r.status.ok() && r.status != recman::status::data_buffer_short) return r;
   data.resize(r.length);
   r.record = ViewRecord::decode(data);
-  if (r.status.ok() && r.length < ViewRecord::kHeaderSize) r.status = kShort;
+  // After status 22 a cut payload is expected and the status stays. Status 0 says the record fitted
+  // the buffer, so payload bytes missing then are missing from the stored record. The decoded part
+  // and the raw bytes are handed back in both cases.
+  r.status = checked(r.status, r.record, r.length);
   // The buffer is given away last, after decode has read it.
   if (raw != nullptr) *raw = std::move(data);
   return r;
